The set-up case table checks the Lang string and code page of the chosen record, but not its language name or territory. A set-up that reports "English" while using the French record would pass unnoticed. The table query test has a similar gap: it searches by language name alone and looks at one field of what comes back.

Make the set-up cases check the language as well, and the territory wherever the installation's table is read. Make the query test cover searches by the other record fields, combined fields and the complete table contents.

The case table describes the record a set-up ends up with through two loose strings, `langString` and `codePage`, and the loop compares them with `LangString()` and `CodePage()`. A line of the supported-language table has four columns, though: language, country, Lang string and code page. `ZYLSysNLSCore` has `LanguageName()` and `TerritoryName()` for the first two, and the loop compares neither of them.

This matters because of how the class starts out. Its header gives `languageName_` the initial value "English" and leaves `territoryName_` empty. If a set-up matched the right record but forgot to copy these two fields, the object would still hold plausible values. The English rows would look correct even to a careful reader, and the other rows would not reveal the mistake, since they never look at the language.

The row that asks for `fr_FR.UTF-8` shows this best. Only `fr_FR.1252` is listed, so the row expects `LangValue()` to be "fr_FR.UTF-8", `LangString()` to be "fr_FR.1252" and `CodePage()` to be "1252". A set-up that met those expectations but answered "English" with an empty territory would pass today. With the whole record expected, the same row also requires "French" and "France", and that faulty set-up fails on both.

The simplest way to add this would be two more string columns in `Case`. I decide against it, because the rows already carry a long run of similar strings, and "en_US.1252" appears three times in a row in the first one. Two more positional strings would make it easy to swap values without noticing. `ZYLSysSuppLangRecord` already groups exactly these four fields, so one `record` member can replace `langString` and `codePage`, and each row names the record it expects.

I define the expected records as constants right after `kTable`, so that table and records can be compared side by side. `kEnglishAnsi`, `kEnglishUtf8`, `kGermanAnsi`, `kGermanUtf8`, `kFrenchAnsi` and `kJapanese` stand for the six lines between `*BEGIN*` and `*END*`, and `kTableRecords` lists them in that order. I write them out by hand instead of parsing `kTable` in the test, because a second parser could repeat a mistake of the first.

Another possibility is to look the expected record up with `Query`, using the Lang string the set-up reports. That would save the constants, but it would check one part of the program against another. If the table reader put the territory in the wrong field, the set-up and the query would probably agree with each other and the test would stay green. Fixed expectations avoid that.

The two rows without a table need separate treatment. They use a built-in English record, for which no line of `kTable` gives the fields. The language is clear from the row names, and the Lang string and code page are already expected there. The territory of a built-in record is stated nowhere that I can rely on, so `kBuiltInAnsi` and `kBuiltInUtf8` leave it empty, and the comparison skips an empty territory. Whether it should be pinned too is something to check against the set-up code first.

That skip must not silently weaken the rows that do read the table. It cannot, because each of the six table constants has a territory, so `TerritoryName()` is compared whenever a row names one of them. The language, the Lang string and the code page are compared unconditionally, so the two checks that exist today keep their full strength in all ten rows.

The comparison goes into a small static helper of the fixture, `ExpectRecordInUse`. `ZYLSysSuppLangRecord` has a defaulted `operator==`, so one comparison of whole records would be possible, but Google Test has no readable way to print that type and would probably show raw bytes on a failure. Comparing field by field names the accessor and shows both strings. The `SCOPED_TRACE` in the loop still tells which row failed, since the helper runs within its scope.

One further line depends on the old member. The check that `MaxBytesPerCharacter()` is 4 applies only when the expected code page is "UTF-8", and it reads `c.codePage`. It has to read `c.record.codePage` instead. The condition picks the same rows as before: the German UTF-8 row, the fallback for the unknown language, and the row that asks for UTF-8 without a table.

The query test has the same blind spot from the other side. It searches with only `languageName` set to "German", expects two records and then checks `list[1].langString`. The header promises that kind 0 keeps the records matching every non-empty field, but a search with one field cannot show that several fields are combined. Setting the code page to "1252" as well should leave one record. A query that ignored the code page would answer 2 where the new check expects 1.

I also add searches by territory alone, by Lang string alone and by code page alone. "France" should give the French record, "en_US.UTF-8" the second English one, and "932" the Japanese one. Each value occurs in exactly one record, so every search expects a count of 1 and then compares the complete record. The count is set to 10 before each call, because it goes in as the room in the list and comes back as the number of records, and a leftover value would limit the next search.

A predicate that accepts everything completes the picture: it returns the whole table, so the list can be compared with `kTableRecords`. This pins the order of the records and their four columns, and it also shows that the line after `*END*`, with its `xx_XX.1`, does not become a record. Room for 10 is enough for the six records expected, and if an extra one did slip in, the count would show it. Here `operator==` on the vectors is acceptable, since the count is checked separately.

I leave out a search that matches no record. The header suggests success with a count of zero, but it does not say so outright, and a test should not settle that question by guessing. The new query checks sit before the one that limits the room to a single record. That check sets `count` to 1 itself, so it starts from the same state as before, and the program's own behaviour is untouched throughout.

@@ -42,6 +42,23 @@
     "Japanese Japan ja_JP.932 932\n"
     "*END*\n"
     "Ignored Ignored xx_XX.1 1\n";
+
+// The records that kTable lists between *BEGIN* and *END*, written out by hand so that the table
+// reader is not checked against itself.
+const ZYLSysSuppLangRecord kEnglishAnsi = {"English", "United_States", "en_US.1252", "1252"};
+const ZYLSysSuppLangRecord kEnglishUtf8 = {"English", "United_States", "en_US.UTF-8", "UTF-8"};
+const ZYLSysSuppLangRecord kGermanAnsi = {"German", "Germany", "de_DE.1252", "1252"};
+const ZYLSysSuppLangRecord kGermanUtf8 = {"German", "Germany", "de_DE.UTF-8", "UTF-8"};
+const ZYLSysSuppLangRecord kFrenchAnsi = {"French", "France", "fr_FR.1252", "1252"};
+const ZYLSysSuppLangRecord kJapanese = {"Japanese", "Japan", "ja_JP.932", "932"};
+// All of them, in the order of the table.
+const std::vector<ZYLSysSuppLangRecord> kTableRecords = {kEnglishAnsi, kEnglishUtf8, kGermanAnsi,
+                                                         kGermanUtf8,  kFrenchAnsi,  kJapanese};
+
+// What a set-up uses when there is no table. No table line gives their territory, so it is left
+// empty and not compared.
+const ZYLSysSuppLangRecord kBuiltInAnsi = {"English", "", "en_US.1252", "1252"};
+const ZYLSysSuppLangRecord kBuiltInUtf8 = {"English", "", "en_US.UTF-8", "UTF-8"};
 
 // A fake system: the user's locale and code page, and an environment.
 struct FakeSystem {
@@ -119,6 +136,16 @@
     ZYLSysSetThreadLocale(false, nullptr);
     return nls;
   }
+  // Checks that the set-up reports the fields of `expected`, one by one so that a failure names the
+  // field. An empty territory is not compared; only the built-in records leave it empty.
+  static void ExpectRecordInUse(const ZYLSysNLSCore& nls, const ZYLSysSuppLangRecord& expected) {
+    EXPECT_EQ(nls.LanguageName(), expected.languageName);
+    if (!expected.territoryName.empty()) {
+      EXPECT_EQ(nls.TerritoryName(), expected.territoryName);
+    }
+    EXPECT_EQ(nls.LangString(), expected.langString);
+    EXPECT_EQ(nls.CodePage(), expected.codePage);
+  }
   // Returns a copy made under the lock, so the caller can search it while lines still arrive.
   std::string Log() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,10 +172,9 @@
     std::string windowsFormat;
     // What was asked for, kept even if the table has no such record.
     std::string langValue;
-    // The Lang string of the record in use. With fr_FR.UTF-8 asked and only fr_FR.1252 listed,
-    // langValue stays fr_FR.UTF-8 while this one is fr_FR.1252.
-    std::string langString;
-    std::string codePage;
+    // The record in use. With fr_FR.UTF-8 asked and only fr_FR.1252 listed, langValue stays
+    // fr_FR.UTF-8 while this is the record of fr_FR.1252.
+    ZYLSysSuppLangRecord record;
     // Begins with the dot when the chosen language is that of the user's format, as in ".1252";
     // for another language a name comes before it, as in "FRA_FRA.1252".
     std::string runtimeLocaleString;
@@ -161,31 +187,31 @@
   // same code page, en_US.UTF-8, is taken and a warning logged. With LANG ".UTF-8" and the user
   // locale de-DE, the missing language is filled in from the user and de_DE.UTF-8 results.
   const std::vector<Case> cases = {
-      {"user default, found by containment", {}, "en-US", 1252, true, "en_US.1252", "en_US.1252", "en_US.1252",
-       "1252", ".1252", "en_US.UTF-8", u".", "[ZYLSysNLS] LANG variable: \"en_US.1252\""},
+      {"user default, found by containment", {}, "en-US", 1252, true, "en_US.1252", "en_US.1252", kEnglishAnsi,
+       ".1252", "en_US.UTF-8", u".", "[ZYLSysNLS] LANG variable: \"en_US.1252\""},
       {"LANG of only a code page takes the user's language", {{"LANG", ".UTF-8"}}, "de-DE", 65001, true,
-       "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "UTF-8", ".UTF-8", "de_DE.UTF-8", u",", ""},
+       "de_DE.UTF-8", "de_DE.UTF-8", kGermanUtf8, ".UTF-8", "de_DE.UTF-8", u",", ""},
       {"another language than the user's format", {{"LANG", "fr_FR.1252"}}, "en-US", 1252, true, "en_US.1252",
-       "fr_FR.1252", "fr_FR.1252", "1252", "FRA_FRA.1252", "fr_FR.UTF-8", u",",
+       "fr_FR.1252", kFrenchAnsi, "FRA_FRA.1252", "fr_FR.UTF-8", u",",
        "user settings (such as decimal point) will be ignored since the Lang string (\"fr_FR\") does not match the "
        "current Format (\"en_US\")!"},
       {"ZYL_LANG when LANG is unset", {{"ZYL_LANG", "de_DE.1252"}}, "en-US", 1252, true, "en_US.1252",
-       "de_DE.1252", "de_DE.1252", "1252", "DEU_DEU.1252", "de_DE.UTF-8", u",", ""},
+       "de_DE.1252", kGermanAnsi, "DEU_DEU.1252", "de_DE.UTF-8", u",", ""},
       {"same language, other code page: found by its base", {{"LANG", "fr_FR.UTF-8"}}, "fr-FR", 65001, true,
-       "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.1252", "1252", ".1252", "fr_FR.UTF-8", u",", ""},
+       "fr_FR.UTF-8", "fr_FR.UTF-8", kFrenchAnsi, ".1252", "fr_FR.UTF-8", u",", ""},
       {"unknown language falls back to English of that code page", {{"LANG", "xx_YY.UTF-8"}}, "en-US", 65001, true,
-       "en_US.UTF-8", "xx_YY.UTF-8", "en_US.UTF-8", "UTF-8", ".UTF-8", "en_US.UTF-8", u".",
+       "en_US.UTF-8", "xx_YY.UTF-8", kEnglishUtf8, ".UTF-8", "en_US.UTF-8", u".",
        "[WARN][ZYLSysNLS] Failed to validate environment settings"},
       {"UTF-8 process with the switch off reports the ANSI page", {{"ZYLSysNLSCoreWinBetaUtf8_Disable", "1"}},
-       "en-US", 65001, true, "en_US.1252", "en_US.1252", "en_US.1252", "1252", ".1252", "en_US.UTF-8", u".", ""},
+       "en-US", 65001, true, "en_US.1252", "en_US.1252", kEnglishAnsi, ".1252", "en_US.UTF-8", u".", ""},
       {"no table: built-in English record", {{"LANG", "en_US.1252"}}, "en-US", 1252, false, "en_US.1252",
-       "en_US.1252", "en_US.1252", "1252", ".1252", "en_US.UTF-8", u".",
+       "en_US.1252", kBuiltInAnsi, ".1252", "en_US.UTF-8", u".",
        "[ZYLSysNLS] Missing or invalid 'SUPPLANG_Cygnet' file => Falling back to default locale settings\n"},
       {"no table, UTF-8 asked: built-in English UTF-8", {{"LANG", "de_DE.UTF-8"}}, "en-US", 1252, false,
-       "en_US.1252", "de_DE.UTF-8", "en_US.UTF-8", "UTF-8", ".UTF-8", "en_US.UTF-8", u".",
+       "en_US.1252", "de_DE.UTF-8", kBuiltInUtf8, ".UTF-8", "en_US.UTF-8", u".",
        "ZYLSysNLSCore failed to open SUPPLANG_Cygnet file"},
       {"a code page the process does not run in is kept as text only", {{"LANG", "ja_JP.932"}}, "en-US", 65001, true,
-       "en_US.UTF-8", "ja_JP.932", "ja_JP.932", "932", "JPN_JPN.932", "ja_JP.UTF-8", u".",
+       "en_US.UTF-8", "ja_JP.932", kJapanese, "JPN_JPN.932", "ja_JP.UTF-8", u".",
        "[ZYLSysNLS] CRT Multibyte code page current: 65001"},
   };
   for (const Case& c : cases) {
@@ -213,8 +239,7 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(nls->WindowsFormat(), c.windowsFormat);
     EXPECT_EQ(nls->LangValue(), c.langValue);
-    EXPECT_EQ(nls->LangString(), c.langString);
-    EXPECT_EQ(nls->CodePage(), c.codePage);
+    ExpectRecordInUse(*nls, c.record);
     EXPECT_EQ(nls->RuntimeLocaleString(), c.runtimeLocaleString);
     EXPECT_EQ(nls->RuntimeLocale(), c.runtimeLocale);
     EXPECT_EQ(nls->DecimalSeparator(), c.decimalSeparator);
@@ -222,7 +247,7 @@
     // Whatever the table lists, the process stays in UTF-8.
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_EQ(ZYLSysNLSCore::ProcessCodePage(), 65001u);
-    if (c.codePage == "UTF-8") {
+    if (c.record.codePage == "UTF-8") {
       EXPECT_EQ(nls->MaxBytesPerCharacter(), 4);
     }
     if (c.withTable) {
@@ -297,6 +322,34 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].langString, "de_DE.UTF-8");
+  // Every field that is filled in has to match, so the code page narrows the German records to one.
+  // Each of the other fields also works by itself.
+  const struct {
+    ZYLSysSuppLangRecord sample;
+    ZYLSysSuppLangRecord found;
+  } samples[] = {
+      {{"German", "", "", "1252"}, kGermanAnsi},
+      {{"", "France", "", ""}, kFrenchAnsi},
+      {{"", "", "en_US.UTF-8", ""}, kEnglishUtf8},
+      {{"", "", "", "932"}, kJapanese},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.found.langString);
+    count = 10;
+    ASSERT_EQ(ZYLSysNLSCore::Query(nullptr, &s.sample, 0, count, list), S_OK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == s.found);
+  }
+  // A predicate that accepts every record gives the whole table in its order, without the title and
+  // without the line after *END*.
+  const std::function<bool(const ZYLSysSuppLangRecord&)> everyRecord = [](const ZYLSysSuppLangRecord&) {
+    return true;
+  };
+  count = 10;
+  ASSERT_EQ(ZYLSysNLSCore::Query(&everyRecord, nullptr, 1, count, list), S_OK);
+  EXPECT_EQ(count, kTableRecords.size());
+  EXPECT_TRUE(list == kTableRecords);
   // Only as many as there is room for are copied; all are counted.
   count = 1;
   // Query kind 1 asks a predicate. It accepts en_US.UTF-8 and de_DE.UTF-8, so with room for one
